The calling convention tests measure the stack only when the library's export is called. The callback that the library writes into the record takes five arguments, yet the unload test calls it through a typed function pointer, so nothing checks what each call does to the host's stack. Nothing checks either whether a callee preserves ebx, edi and ebp, which a 32-bit host relies on. Please have the export's measured calls and the put-config, init, start, stop and fini calls checked for both, with failures naming the callback command, and prove that the measurement detects a misbehaving callee.

The existing zef_call_measured has a fixed shape. It pushes version and then descriptor, calls the function, and reports esp minus esi. That gives 0 when the callee removes its 8 bytes of arguments and -8 when it does not. This is the right idea for the export, but it can only call a function that takes exactly those two arguments.

The callback is the other half of the boundary. Callback is declared __stdcall with five parameters, so a correct callee must remove 20 bytes. put_config and the four lifecycle calls in the unload test go through the typed pointer. The compiler trusts the declaration there, and nothing records where esp ends up. If the callback were built with another convention, the result would depend on how the compiler laid out the test function: a crash, a wrong local variable, or probably nothing at all where a frame pointer hides the error.

The second gap is in the measurement itself. A __stdcall callee must also preserve ebx, esi, edi and ebp. The current helper relies on esi surviving, because it addresses its frame through that register, but it neither saves nor compares the other three. A callee could return with delta equal to 0 and still have destroyed a value that the host keeps in ebx.

I want a single primitive that serves both entry points, so I generalise zef_call_measured to take a pointer to 4-byte arguments, their count, and an array of four results. The first result is the stack movement. The other three hold the bits that changed in ebx, edi and ebp. The alternative is a second assembly routine with five hard-coded pushes, but that would duplicate the delicate part and leave two routines to keep in step.

Stack alignment needs care. For two arguments the present helper pushes esi and 8 bytes, and together with the return address that makes 16 bytes. If the caller is 16-byte aligned at its own call, the callee therefore gets the same alignment. Compiled code may rely on this for aligned SSE accesses. With a variable count and three more saved registers, the arithmetic no longer works out by chance, so I align explicitly.

The routine subtracts the argument size from esp, rounds down to a multiple of 16, and adds the size back. The result is the value esp must have again after a correct call, and I keep it in the frame at -16(%esi). As an example, take esp at 0x0019FEE0 after the saves and five arguments. Subtracting 20 gives 0x0019FECC, rounding gives 0x0019FEC0, and adding 20 gives 0x0019FED4. Five pushes from there land on 0x0019FEC0, which is aligned.

After the call, the routine compares esp with that stored value and not with esi, because padding may now lie between the two. It then XORs ebx, edi and ebp with their saved copies. A preserved register gives 0, and anything else shows exactly which bits differ. The routine writes only ecx, edx and those three registers at that point, so eax still carries the callee's result. Finally it sets esp from esi and pops the saved values, so the test itself continues with correct registers even after a bad callee.

One limit remains on purpose. The frame is still addressed through esi, so a callee that destroys esi will probably crash the test instead of producing a neat message. Reporting it would require a frame address stored outside the registers, such as a static variable. A crash is already a failed test, so I state this in the comment and leave it there. The count must also be at least one, because the push loop runs before it tests; both entry points take arguments, so this costs nothing.

The checks belong in one C++ wrapper over the assembly, so that a caller cannot forget them. At present each test declares delta and compares it by hand. The wrapper will make all four comparisons after each call and return the result, and a thin function for the export will convert descriptor and version. The existing expectations on delta are therefore kept and extended with the register checks, including for the two refused calls that return -1.

For the callback, a similar thin function takes the command name and the first data pointer and passes zeros for the remaining three arguments. This matches what put_config and the lifecycle calls pass today: the block or nullptr, then nullptr, 0 and 0. Since five commands share the same checks, a failure without context would be hard to place. A SCOPED_TRACE with the command name solves that, and the failure then reads as belonging to internal.stop, for example.

The unload test keeps its order: put-config, init, start, three served connections, stop, fini, FreeLibrary. I prefer to measure the calls there over writing a separate lifecycle test, because that sequence is already known to be valid for the library. The assertions that init, start, stop and fini return zero or more stay as they are. The result of put_config is still ignored by its caller, but the call itself is now measured.

The measurement also needs a test of its own, since a helper that always reports zero would make every other check worthless. A __cdecl function taking 1, 2 and 3 and returning 123 covers several points at once. The result proves that the arguments arrive in the right order, and the stack movement must be -12, because three 4-byte arguments stay behind. The three register results must be 0. The present routine could not even make this call, since it pushes only two values.

The opposite case is a tiny assembly callee that inverts ebx, edi and ebp and returns with ret $4. It removes its single argument, so the stack movement is 0 and the present check would be satisfied. With the new results, a value XORed with its own inverse has every bit set, so each register result reads as -1. This is precisely the kind of callee that passes today and should not.

I expect the library to meet the stricter checks, since ordinary compiled code preserves these registers and the header documents the export's results that the tests already assert. The risk lies in the assembly, which is why its two failure modes are pinned by tests with exact values. Only the tests' view of the boundary becomes sharper; the record contents, the callback commands and their arguments remain the same.

@@ -29,31 +29,73 @@
 constexpr size_t k_callback = 884;
 constexpr size_t k_host_callback = 888;
 
-// Calls `function(descriptor, version)` the way a host compiled for
-// __stdcall does, and reports how far the stack pointer moved across the
-// call: 0 when the callee removed its 8 bytes of arguments itself.
-extern "C" int32_t zef_call_measured(void* function, void* descriptor, int32_t version,
-                                     int32_t* stack_delta);
-// Keeps the entry stack pointer in esi and pushes version, then descriptor (right to left). After
-// the call, esp minus esi is 0 if the callee popped its 8 bytes and -8 if it did not. Restoring
-// esp from esi makes the return work either way. eax still holds the callee's result because
-// nothing after the call writes it.
+// Calls `function` with `count` (at least one) 4-byte arguments the way a host compiled for
+// __stdcall does, and fills the four entries of `effect`: how far the stack pointer moved across
+// the call (0 when the callee removed its arguments itself), then the bits that changed in ebx,
+// edi and ebp (0 when the callee preserved them).
+extern "C" int32_t zef_call_measured(void* function, const uintptr_t* arguments, int32_t count,
+                                     int32_t* effect);
+// Addresses its frame through esi, so a callee that loses esi crashes instead of being reported.
+// The arguments are pushed right to left and end on a 16-byte boundary, as compiled code expects
+// at a call. Restoring esp from esi makes the return work whatever the callee did to the stack.
+// eax still holds the callee's result because nothing after the call writes it.
 __asm__(
     ".text\n"
     ".globl _zef_call_measured\n"
     "_zef_call_measured:\n"
     "  push %esi\n"
-    "  mov %esp, %esi\n"  // 8(%esi) function, 12 descriptor, 16 version, 20 delta
-    "  push 16(%esi)\n"
-    "  push 12(%esi)\n"
+    "  mov %esp, %esi\n"  // 8(%esi) function, 12 arguments, 16 count, 20 effect
+    "  push %ebx\n"       // -4(%esi)
+    "  push %edi\n"       // -8(%esi)
+    "  push %ebp\n"       // -12(%esi)
+    "  push $0\n"         // -16(%esi), set below to esp before the arguments
+    "  mov 16(%esi), %ecx\n"
+    "  lea 0(,%ecx,4), %eax\n"
+    "  mov %esp, %edx\n"
+    "  sub %eax, %edx\n"
+    "  and $-16, %edx\n"
+    "  add %eax, %edx\n"
+    "  mov %edx, -16(%esi)\n"
+    "  mov %edx, %esp\n"
+    "  mov 12(%esi), %edx\n"
+    "1:\n"
+    "  push -4(%edx,%ecx,4)\n"
+    "  loop 1b\n"
     "  call *8(%esi)\n"
     "  mov %esp, %ecx\n"
-    "  sub %esi, %ecx\n"  // 0 when the callee removed its arguments, -8 when not
+    "  sub -16(%esi), %ecx\n"  // 0 when the callee removed its arguments, -4 * count when not
     "  mov 20(%esi), %edx\n"
     "  mov %ecx, (%edx)\n"
-    "  mov %esi, %esp\n"
+    "  xor -4(%esi), %ebx\n"
+    "  mov %ebx, 4(%edx)\n"
+    "  xor -8(%esi), %edi\n"
+    "  mov %edi, 8(%edx)\n"
+    "  xor -12(%esi), %ebp\n"
+    "  mov %ebp, 12(%edx)\n"
+    "  lea -12(%esi), %esp\n"
+    "  pop %ebp\n"
+    "  pop %edi\n"
+    "  pop %ebx\n"
     "  pop %esi\n"
     "  ret\n");
+
+// Calls a __stdcall function of the library and checks that it kept the convention.
+int32_t call_stdcall(void* function, const std::vector<uintptr_t>& arguments) {
+  int32_t effect[4] = {-1, -1, -1, -1};
+  const int32_t result = zef_call_measured(function, arguments.data(),
+                                           static_cast<int32_t>(arguments.size()), effect);
+  EXPECT_EQ(effect[0], 0) << "the callee must remove its " << arguments.size() * 4
+                          << " bytes of arguments (__stdcall)";
+  EXPECT_EQ(effect[1], 0) << "the callee must preserve ebx";
+  EXPECT_EQ(effect[2], 0) << "the callee must preserve edi";
+  EXPECT_EQ(effect[3], 0) << "the callee must preserve ebp";
+  return result;
+}
+
+int32_t call_startup(void* startup, void* descriptor, int32_t version) {
+  return call_stdcall(
+      startup, {reinterpret_cast<uintptr_t>(descriptor), static_cast<uintptr_t>(version)});
+}
 
 // A host callback that does nothing and returns 1, declared __stdcall to match Callback.
 int32_t __stdcall quiet_host(const char*, void*, void*, intptr_t, intptr_t) { return 1; }
@@ -99,9 +141,7 @@
 
 TEST_F(Library_Call_Test, StdcallFillsTheDescriptorByteForByte) {
   std::vector<unsigned char> record = fresh_record(0x2);
-  int32_t delta = -1;
-  ASSERT_EQ(zef_call_measured(startup_, record.data(), 0, &delta), 0);
-  EXPECT_EQ(delta, 0) << "the export must remove its 8 bytes of arguments (__stdcall@8)";
+  ASSERT_EQ(call_startup(startup_, record.data(), 0), 0);
 
   // Every byte but the module's callback is what the portable descriptor
   // code writes for this layout.
@@ -137,9 +177,7 @@
   // only bit 0x2, which here leaves 0.
   for (const uint32_t flags : {0u, 0x1u, 0x4u}) {
     std::vector<unsigned char> record = fresh_record(flags);
-    int32_t delta = -1;
-    ASSERT_EQ(zef_call_measured(startup_, record.data(), 0, &delta), 0) << flags;
-    EXPECT_EQ(delta, 0);
+    ASSERT_EQ(call_startup(startup_, record.data(), 0), 0) << flags;
     EXPECT_EQ(get_le(&record[k_callback], 4), 0u) << flags;
     EXPECT_EQ(get_le(&record[k_flags], 4), flags & 0x2u);
   }
@@ -148,14 +186,42 @@
 TEST_F(Library_Call_Test, VersionOneOrNullDescriptorIsRefusedUntouched) {
   std::vector<unsigned char> record = fresh_record(0x2);
   const std::vector<unsigned char> before = record;
-  int32_t delta = -1;
-  // Even a refused call must pop its arguments, so delta is still checked, and the record must be
-  // left exactly as it was.
-  EXPECT_EQ(zef_call_measured(startup_, record.data(), 1, &delta), -1);
-  EXPECT_EQ(delta, 0);
+  // Even a refused call must keep the calling convention, which call_startup checks, and the
+  // record must be left exactly as it was.
+  EXPECT_EQ(call_startup(startup_, record.data(), 1), -1);
   EXPECT_EQ(record, before);
-  EXPECT_EQ(zef_call_measured(startup_, nullptr, 0, &delta), -1);
-  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(call_startup(startup_, nullptr, 0), -1);
+}
+
+// Leaves its arguments on the stack; the result shows the order in which they arrived.
+int32_t __cdecl digits(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
+
+// Removes its one argument but returns with ebx, edi and ebp inverted. Only its address is used.
+extern "C" void zef_lose_registers();
+__asm__(
+    ".text\n"
+    ".globl _zef_lose_registers\n"
+    "_zef_lose_registers:\n"
+    "  not %ebx\n"
+    "  not %edi\n"
+    "  not %ebp\n"
+    "  ret $4\n");
+
+TEST(Measured_Call_Test, ReportsArgumentsLeftOnTheStack) {
+  const uintptr_t arguments[] = {1, 2, 3};
+  int32_t effect[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(zef_call_measured(reinterpret_cast<void*>(&digits), arguments, 3, effect), 123);
+  EXPECT_EQ(effect[0], -12);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(effect[i], 0) << "entry " << i;
+}
+
+TEST(Measured_Call_Test, ReportsRegistersNotPreserved) {
+  const uintptr_t arguments[] = {0};
+  int32_t effect[4] = {0, 0, 0, 0};
+  zef_call_measured(reinterpret_cast<void*>(&zef_lose_registers), arguments, 1, effect);
+  EXPECT_EQ(effect[0], 0);
+  // A value and its inverse differ in every bit.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(effect[i], -1) << "entry " << i;
 }
 
 // Threads of this process, counted from the system's snapshot.
@@ -177,6 +243,15 @@
 
 using Callback = int32_t(__stdcall*)(const char*, void*, void*, intptr_t, intptr_t);
 
+// Sends a command through the library's callback, with every argument after `data` zero, and
+// checks the calling convention. The trace names the command when a check fails.
+int32_t call_callback(Callback callback, const char* command, void* data) {
+  SCOPED_TRACE(command);
+  return call_stdcall(
+      reinterpret_cast<void*>(callback),
+      {reinterpret_cast<uintptr_t>(command), reinterpret_cast<uintptr_t>(data), 0, 0, 0});
+}
+
 // Wraps the document in a Memory_Block without copying it, so the document must outlive the call.
 // The capacity equals the size.
 int32_t put_config(Callback callback, const std::string& document) {
@@ -184,7 +259,7 @@
   block.block = block.start = const_cast<char*>(document.data());
   block.end = block.start + document.size();
   block.capacity = static_cast<int32_t>(document.size());
-  return callback("internal.put-config", &block, nullptr, 0, 0);
+  return call_callback(callback, "internal.put-config", &block);
 }
 
 namespace net = qz::test::net;
@@ -232,8 +307,8 @@
   put_config(callback,
              "<cf><param name='local-tcp-port' value='" + std::to_string(port) + "'/></cf>");
   // A result of zero or more counts as success.
-  ASSERT_GE(callback("internal.init", nullptr, nullptr, 0, 0), 0);
-  ASSERT_GE(callback("internal.start", nullptr, nullptr, 0, 0), 0);
+  ASSERT_GE(call_callback(callback, "internal.init", nullptr), 0);
+  ASSERT_GE(call_callback(callback, "internal.start", nullptr), 0);
   std::vector<net::Socket> clients;
   for (int i = 0; i < 3; ++i) {
     const net::Socket client = served_connection(port);
@@ -243,8 +318,8 @@
   // Three served connections still open: the service must have threads running now.
   EXPECT_GT(thread_count(), threads_before);
 
-  EXPECT_GE(callback("internal.stop", nullptr, nullptr, 0, 0), 0);
-  EXPECT_GE(callback("internal.fini", nullptr, nullptr, 0, 0), 0);
+  EXPECT_GE(call_callback(callback, "internal.stop", nullptr), 0);
+  EXPECT_GE(call_callback(callback, "internal.fini", nullptr), 0);
   ::FreeLibrary(library);
   // Stop, fini and FreeLibrary are done while the connections are still open, so the library must
   // end its connection threads itself.
